When a conversation opens with a slash command, its title and its summary show the raw record of that command, tags included. A session started with /review and the words "fix it" is listed as a row of command-name and command-args markup, which hides the useful part and fills the width of the list. Show such a message as the command line it stands for, the command followed by whatever arguments the stored text still holds, even when that text was cut short. Messages with other text around the command elements, and ordinary messages, should read as they do now.

DisplayTitle tries AISummary, TitleMsg, FirstMsg and CustomTitle in turn, then falls back to the start of ID. Each goes through cleanText, which folds line breaks, tabs and double spaces and trims the ends. DisplaySummary does the same with AwaySummary and FirstMsg. Nothing in that path knows about markup, so a message that records a slash command reaches the list with its tags still in it.

Take a FirstMsg of "<command-name>/review</command-name>", a line break and "<command-args>fix it</command-args>", with AISummary and TitleMsg empty. Today DisplayTitle returns both elements joined by one space, which is 72 characters of which only 14 matter. With the new lines it returns "/review fix it". DisplaySummary returns the same text when AwaySummary is empty.

The file already understands these wrappers. hasUserWords steps over each element and looks inside command-args, because arguments are the user's own words. So a message can count as having user words precisely because of its arguments and still be displayed as markup. The need is to use that same knowledge when the text is displayed, not only when it is classified.

I don't want to teach cleanText about tags. It also cleans search queries, list items and reader text, and a query or an item that contains such a tag has to stay as written. Stripping every tag from a title is no better, since a user may well type markup and mean it. The rule belongs to the two Session methods, and only for fields that hold a user message: TitleMsg and FirstMsg. AISummary, AwaySummary and CustomTitle keep going straight to cleanText.

The recogniser, commandLine, is deliberately strict. It walks the message from the first non-blank character and accepts just three elements: command-name, command-args and command-message. Any other text or element makes it return an empty string, and messageLine then cleans the message as it stands. So "<command-name>/x</command-name> hi" keeps its present title, because dropping the "hi" would hide something the user wrote. A question that quotes a command element in the middle of a sentence is rejected at its first word.

command-message is accepted but left out of the result, because it is a label for the command and not something the user typed. The order of the elements does not matter: name and args are collected during the walk and joined at the end, name first. Without a name there is no command line to show, so a message with only arguments falls back to its raw form.

Cut text is the part that needs care. The scanner stores TitleMsg through truncStr with a limit of 80 code points, so a recorded command can easily end in the middle of a tag with "..." behind it. If I rejected every incomplete element, many of the titles this is meant for would probably keep their markup.

For example, suppose the message is "<command-message>review</command-message>", a line break, "<command-name>/review</command-name>", another line break and then the arguments element. The first two elements and the break between them take 78 code points, the second break is the 79th, and the 80th is a lone "<". TitleMsg therefore ends in "<...". The present lines show all of that, down to the stray bracket; the new ones show "/review". The arguments are not in TitleMsg any more, so no display code can bring them back.

cutOff covers this. It removes a trailing "..." if there is one and asks whether what remains is the beginning of an expected tag. Outside the elements it is tried against the openings of command-args and command-message. A tail of "..." alone also passes, because an empty remainder is a prefix of anything; that is right when the limit falls on the blank between two elements.

Inside an element that is never closed, the walk checks the last "<" against that element's own closing tag. A command-args text of "fix it</comm..." gives "fix it", since the arguments were complete. One cut within the words, such as "fix the lo...", keeps its dots so the reader can tell that more followed. Arguments with an ordinary "<" in them, like "a < b...", are untouched, because " b" does not continue a closing tag.

Both name and args are trimmed before use. Otherwise an element holding only blanks would count as a name, and the title would come out empty after cleaning. With the trim, such a message falls back to its raw text, and an empty command-args element adds no trailing space. An opening tag without its ">" also ends the attempt, so the walk only takes inner text from a tag that is complete.

hasUserWords must answer exactly as before, since the scanner relies on it to choose TitleMsg. It changes only in form: it takes the argument element's name from a constant and builds the closing tag with closingTag, which yields the same string. That keeps the two walks in agreement on names. I leave its loop separate because its rules differ: it accepts any wrapper element, while commandLine must refuse most of them.

Tests should pin the title and the summary for a complete command, for the elements in either order and for empty arguments. They should also cover the text cut at "<...", at a blank, within the arguments and within a closing tag, and the cases that must stay raw: words behind the command, a foreign element beside it and a missing name. A command-shaped AISummary should stay untouched as well. If the list's search matches against DisplayTitle, it will now match the command line and no longer the tags, which still has to be checked but seems welcome.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw texts and times of a conversation into what a list can show. The Session methods
- * pick the first field that is set and pass it through cleanText, which makes one line of it.
+ * pick the first field that is set and pass it through cleanText, which makes one line of it; a
+ * message that records a slash command is turned back into its command line first (commandLine).
  * hasUserWords walks a message element by element to tell typed text from wrappers, and truncStr
  * shortens by code points rather than bytes. Nothing here keeps state between calls.
  */
@@ -64,6 +65,12 @@
 
 namespace {
 
+// The elements that record a slash command: its name with the '/', what was typed behind it, and
+// a label that only repeats the name.
+constexpr std::string_view kCommandName = "command-name";
+constexpr std::string_view kCommandArgs = "command-args";
+constexpr std::string_view kCommandMessage = "command-message";
+
 bool tagChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -76,6 +83,60 @@
   while (e < s.size() && tagChar(s[e])) ++e;
   if (e >= s.size() || (s[e] != '>' && s[e] != ' ')) return {};
   return s.substr(at + 1, e - at - 1);
+}
+
+std::string closingTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
+// Whether `s` is what a length limit left of `tag`, with or without the dots of truncStr. The
+// dots alone count too: the cut then fell right before the tag.
+bool cutOff(std::string_view s, std::string_view tag) {
+  if (s.ends_with("...")) s.remove_suffix(3);
+  return tag.starts_with(s);
+}
+
+// The command line a recorded slash command stands for: "/review fix it" for
+// "<command-name>/review</command-name><command-args>fix it</command-args>", in any order of the
+// elements. Empty when `msg` names no command or holds anything beside the command's elements.
+std::string commandLine(std::string_view msg) {
+  std::string_view name;
+  std::string_view args;
+  std::size_t i = 0;
+  while ((i = msg.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    const std::string_view tag = openingTag(msg, i);
+    if (tag != kCommandName && tag != kCommandArgs && tag != kCommandMessage) {
+      const std::string_view rest = msg.substr(i);
+      if (cutOff(rest, "<" + std::string(kCommandArgs)) ||
+          cutOff(rest, "<" + std::string(kCommandMessage)))
+        break;
+      return {};
+    }
+    const std::size_t open = msg.find('>', i);
+    if (open == std::string_view::npos) return {};
+    const std::string close = closingTag(tag);
+    const std::size_t end = msg.find(close, open);
+    std::string_view inner = msg.substr(open + 1);
+    if (end != std::string_view::npos) {
+      inner = msg.substr(open + 1, end - open - 1);
+    } else if (const std::size_t lt = inner.rfind('<');
+               lt != std::string_view::npos && cutOff(inner.substr(lt), close)) {
+      // The limit fell into the closing tag, so the text before it is whole.
+      inner = inner.substr(0, lt);
+    }
+    if (tag == kCommandName) name = utf8::trimSpace(inner);
+    if (tag == kCommandArgs) args = utf8::trimSpace(inner);
+    i = end == std::string_view::npos ? msg.size() : end + close.size();
+  }
+  if (name.empty()) return {};
+  std::string line(name);
+  if (!args.empty()) line.append(" ").append(args);
+  return line;
+}
+
+// One line for a message of the user: a recorded command as its command line, any other text
+// only cleaned.
+std::string messageLine(std::string_view msg) {
+  const std::string command = commandLine(msg);
+  return cleanText(command.empty() ? msg : std::string_view(command));
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
     const std::string_view tag = openingTag(msg, i);
     if (tag.empty()) return true;
     const std::size_t open = msg.find('>', i);
-    const std::string close = "</" + std::string(tag) + ">";
+    const std::string close = closingTag(tag);
     const std::size_t end = msg.find(close, open);
     // An element left open: one of claude's (their names have a '-' or a
     // '_') cut off by the first line's limit, say, whose text runs to the
@@ -101,7 +162,7 @@
     if (end == std::string_view::npos && tag.find_first_of("-_") == std::string_view::npos)
       return true;
     const std::size_t innerEnd = end == std::string_view::npos ? msg.size() : end;
-    if (tag == "command-args" && hasUserWords(msg.substr(open + 1, innerEnd - open - 1)))
+    if (tag == kCommandArgs && hasUserWords(msg.substr(open + 1, innerEnd - open - 1)))
       return true;
     i = end == std::string_view::npos ? msg.size() : end + close.size();
   }
@@ -110,8 +171,9 @@
 
 std::string Session::DisplayTitle() const {
   if (!AISummary.empty()) return cleanText(AISummary);
-  if (!TitleMsg.empty()) return cleanText(TitleMsg);
-  if (!FirstMsg.empty()) return cleanText(FirstMsg);
+  // Only these two hold messages of the user, and so may record a command.
+  if (!TitleMsg.empty()) return messageLine(TitleMsg);
+  if (!FirstMsg.empty()) return messageLine(FirstMsg);
   if (!CustomTitle.empty()) return cleanText(CustomTitle);
   return cleanText(idPrefix(ID));
 }
@@ -124,7 +186,8 @@
 }
 
 std::string Session::DisplaySummary() const {
-  return cleanText(!AwaySummary.empty() ? AwaySummary : FirstMsg);
+  if (!AwaySummary.empty()) return cleanText(AwaySummary);
+  return messageLine(FirstMsg);
 }
 
 }  // namespace korvel::history
